The JSON reader tests barely cover two promises: that malformed text gives no answer, and that a reader stops at the length it is given. The device list is tried at the full length and one byte less, while the port and system version readers get only terminated strings and a few malformed texts. Please check all three readers at every shorter length of sample answers, and against a common set of well-formed and malformed values. Please also cover the short string escapes and more bad device items. A half-received or damaged answer must never pass for a real one.

The three readers share one contract, which their header states: parsing is strict, and a text that is not well-formed JSON reads as no answer. The tests hold the readers to it unevenly. The device list has a table of malformed texts, but the port reader and the system version reader each have only a short loop with an array, a truncated object, a bare word and an empty text. The port loop also has a bare number.

The length bound is the weaker of the two areas. For the device list, ReadsOnlyTheGivenLength appends GARBAGE after the closing bracket, then reads at json_length and at json_length - 1. That is a good idea, but it covers two lengths of one text. The loops for the other two readers pass std::strlen(text), so a terminator always sits exactly where the length ends. A reader that ran on to the terminator would behave the same there as one that respected its length argument.

It helps that every proper prefix of a JSON object or array is malformed, because the outer brace or bracket is still open. I therefore need no table of expected results per length. For any text that starts with a brace or bracket and is valid as a whole, each shorter length must fail and the full length must succeed. This one rule covers cuts inside a key, a number, an escape and a literal.

I put that rule into a template helper, ExpectReadsOnlyWhole, which takes the reader and the text. It copies the text into a buffer with GARBAGE after it, so the full-length call still has bytes beyond the bound, and every shorter call has the rest of the real text beyond it. The second property matters more, because a reader that peeks past its length would find a perfectly good continuation and return an answer, which the check then catches.

Take the present device text, which is 46 bytes up to its closing bracket. Today it is read at 46, where a list is expected, and at 45, where nothing is expected. With the helper the same text is read at every length from 0 to 45, each expected to fail, and then at 46, expected to succeed. Both existing checks survive as the last two steps, so rewriting that test in terms of the helper loses nothing.

The port reader shows why the length matters in practice. In {"NativeSocket":8009,"SSLNativeSocket":8143}, a length of 19 ends after 800. A reader that accepted an unfinished object could return 800, which looks like a valid port and is wrong. The present loop has a similar text ending in 80, but there the string itself ends too. With the new call, the remaining 9 lies right behind the bound, and the reader must still return an empty optional.

For the grammar I want the same texts to reach all three readers, rather than three separate lists that drift apart. This needs an object that every reader accepts when it is well-formed. A device record with deviceId, deviceType and modelName serves for this: the device list accepts a modelName that is not a string and reports no model, and the other two readers treat the object as one without their members. AnswerWithModel builds that object around a raw value text.

The accepting side has to be tested as well as the rejecting side. If only malformed values were tried, a fault in the surrounding object would make every rejection pass for the wrong reason. So one test places well-formed values in that slot and expects one record with deviceId a, two zero ports and three zero flags. A second test places malformed values in the same slot and expects all three optionals to be unset. Together they tie each failure to the value itself.

For example, the value 01 gives an object whose modelName is written as 01. JSON forbids the leading zero, so the whole text is malformed and each reader has to return nothing, even though none of them needs that member. At present neither of the short loops for ports and flags contains an object that is complete but malformed inside a value. The value 0 in the same place is fine, and each reader must answer.

I choose the malformed values from the places where hand-written or lenient parsers usually give way: number forms such as +1, .5, 1. and 1e, misspelled literals, trailing and missing commas, unquoted keys, comments, raw control characters, and surrogates that are alone or in the wrong order. All of these are outside the JSON grammar, so the header's promise settles the expected result. I leave out questions that the header does not settle, such as nesting depth or bytes that are not valid UTF-8.

String decoding has a related gap. The first device test covers \u escapes, including a surrogate pair, but it has no escaped quote, backslash or slash. An escaped quote is the most telling of these, since a reader that mishandles it ends the string too early. I add a small table that compares modelName with the decoded text. One entry is an escaped backslash followed by u0041, which has to stay as a backslash and five plain characters, not become the letter A.

The device table of bad items gains null, an empty array and an empty object as items. It also gains lone top-level objects that lack a required member or have null for it. A top-level object counts as one record, so it has to meet the same requirements as an object inside an array, and only the array form has been checked for a missing or mistyped member. In the short loops I add an array that wraps an otherwise suitable object, because a port or version reader must not look inside it.

An alternative is a typed test suite with the reader as the parameter. I decide against it because the three results have different types and the accepting checks differ for each, so the suite would need more scaffolding than the checks themselves. Two thin wrappers, PortList and SystemVersion, modelled on the existing DeviceList, are enough. The exhaustive helper takes the reader functions directly, because it has to choose the length itself.

When a check fails, the output must identify the input. The helper traces the prefix it is reading, and the shared tests trace the complete object, so the SCOPED_TRACE convention of the file holds. The reader under test is clear from the expression that failed or from the test name. No reader changes, and the expectations follow from the header's contract and from JSON itself. They still have to be run against the readers, and a failure would probably mean that a reader is more lenient than its header says.

@@ -3,7 +3,8 @@
  * a pointer and a byte count, and gives an empty optional when the text is not well-formed JSON of
  * the expected top-level shape. For ports and unit flags, missing or mistyped members only leave
  * their defaults. In a device list, any bad item fails the whole list. Table cases run under
- * SCOPED_TRACE so a failing entry names its input.
+ * SCOPED_TRACE so a failing entry names its input. The JsonReaders tests give the same text to all
+ * three readers, since all of them promise the same strict grammar.
  */
 #include "service/json_reader.h"
 
@@ -21,6 +22,35 @@
 // sees.
 std::optional<std::vector<ServiceDeviceRecord>> DeviceList(const std::string& text) {
   return TdevParseDeviceList(text.data(), text.size());
+}
+
+// The same for the other two readers.
+std::optional<ServicePortList> PortList(const std::string& text) {
+  return TdevParsePortList(text.data(), text.size());
+}
+
+std::optional<std::array<uint8_t, 3>> SystemVersion(const std::string& text) {
+  return TdevParseSystemVersion(text.data(), text.size());
+}
+
+// Reads a valid object or array at every length from 0 up to its own. Each shorter length leaves
+// the outer brace or bracket open and must fail. The buffer always goes on past the given length,
+// so a reader that looks beyond it finds more text, not a terminator.
+template <typename Reader>
+void ExpectReadsOnlyWhole(Reader reader, const std::string& text) {
+  const std::string buffer = text + "GARBAGE";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(buffer.substr(0, length));
+    EXPECT_FALSE(reader(buffer.data(), length));
+  }
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(reader(buffer.data(), text.size()));
+}
+
+// An object that all three readers accept as long as value, the raw text of its modelName, is
+// well-formed: a device may have any modelName, and the other two readers do not use these members.
+std::string AnswerWithModel(const std::string& value) {
+  return R"({"deviceId":"a","deviceType":"type_printer","modelName":)" + value + "}";
 }
 
 // The third object lists deviceType before deviceId, so the order of keys within an object does
@@ -41,6 +71,29 @@
   EXPECT_EQ((*list)[2].deviceId, "d\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(JsonDeviceList, EscapesInAStringAreDecoded) {
+  struct Case {
+    const char* value;
+    const char* model;
+  };
+  const Case cases[] = {
+      {R"("a\"b")", "a\"b"},
+      {R"("\\ \/")", "\\ /"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      // Hex digits of either case.
+      {R"("\u00E9\u00e9")", "\xC3\xA9\xC3\xA9"},
+      // An escaped backslash, then plain text that only looks like an escape.
+      {R"("\\u0041")", "\\u0041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto list = DeviceList(AnswerWithModel(c.value));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].modelName, std::optional<std::string>(c.model));
+  }
+}
+
 // A top-level object reads as a one-element list, and "[]" is a successful empty list, unlike the
 // failures below, which give no list at all.
 TEST(JsonDeviceList, OneObjectIsOneRecordAndAnEmptyArrayNone) {
@@ -61,6 +114,13 @@
       R"([{"deviceId":"a","deviceType":5}])",
       R"([{"deviceId":"a","deviceType":"type_printer"},3])",
       R"(["type_printer"])",
+      "[null]",
+      "[[]]",
+      "[{}]",
+      // A lone object needs the same members as one in an array.
+      "{}",
+      R"({"deviceId":"a"})",
+      R"({"deviceId":null,"deviceType":"type_printer"})",
       // Truncated, bare words, trailing garbage, lone surrogates, raw control bytes.
       R"([{"deviceId":"a","deviceType":"type_printer"})",
       R"([{"deviceId":"a","deviceType":"type_pri)",
@@ -86,13 +146,11 @@
 }
 
 TEST(JsonDeviceList, ReadsOnlyTheGivenLength) {
-  const std::string text = R"([{"deviceId":"a","deviceType":"type_printer"}]GARBAGE)";
-  // json_length ends right after the closing bracket, so the trailing word lies outside the given
-  // range and is never read.
-  const size_t json_length = text.find("GARBAGE");
-  EXPECT_TRUE(TdevParseDeviceList(text.data(), json_length));
-  // One byte less drops the closing bracket, leaving a truncated array that fails.
-  EXPECT_FALSE(TdevParseDeviceList(text.data(), json_length - 1));
+  ExpectReadsOnlyWhole(TdevParseDeviceList, R"([{"deviceId":"a","deviceType":"type_printer"}])");
+  // A lone object, with cuts inside a surrogate pair and inside a literal.
+  ExpectReadsOnlyWhole(
+      TdevParseDeviceList,
+      R"({"deviceId":"\ud83d\ude00","deviceType":"type_printer","modelName":null})");
 }
 
 TEST(JsonPortList, PortsAreTruncatedNumbersWithinInt32) {
@@ -127,10 +185,17 @@
   }
   // These are parse failures, unlike missing members: a top-level array or number, a truncated
   // object, a bare word or empty text give no ports at all.
-  for (const char* text : {"[]", "8009", R"({"NativeSocket":80)", "n", ""}) {
+  for (const char* text :
+       {"[]", "8009", R"([{"NativeSocket":8009}])", R"({"NativeSocket":80)", "n", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TdevParsePortList(text, std::strlen(text)));
   }
+}
+
+TEST(JsonPortList, ReadsOnlyTheGivenLength) {
+  // A cut inside 8009 leaves an unfinished object, not a shorter port number.
+  ExpectReadsOnlyWhole(TdevParsePortList, R"({"NativeSocket":8009,"SSLNativeSocket":8143})");
+  ExpectReadsOnlyWhole(TdevParsePortList, R"({"NativeSocket":-1.5e+3,"x":{"y":[true,null]}})");
 }
 
 TEST(JsonSystemVersion, UnitFlagsCountOnlyForExactlyOne) {
@@ -158,9 +223,56 @@
   }
   // Only malformed text or a non-object top level fails; a valid object without a usable
   // "Services" array still yields all-zero flags.
-  for (const char* text : {"[]", R"({"Services":[{"EndorsementUnit":"1"}])", "t", ""}) {
+  for (const char* text :
+       {"[]", R"([{"Services":[]}])", R"({"Services":[{"EndorsementUnit":"1"}])", "t", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TdevParseSystemVersion(text, std::strlen(text)));
+  }
+}
+
+TEST(JsonSystemVersion, ReadsOnlyTheGivenLength) {
+  ExpectReadsOnlyWhole(TdevParseSystemVersion,
+                       R"({"Services":[{"EndorsementUnit":"1"},{"MICRUnit":"0"}]})");
+}
+
+// Shows that the object around the value is sound, so the failures in the next test come from the
+// value alone.
+TEST(JsonReaders, AWellFormedValueOfAnyKindIsAccepted) {
+  const char* values[] = {"0",    "-12.50", "1E5", "1.5e+3", "1e-5",
+                          "true", "false",  "[]",  "{}",     " \t\r\n null \n",
+                          R"([1,"a",[{}],{"y":[null]}])"};
+  for (const char* value : values) {
+    const std::string text = AnswerWithModel(value);
+    SCOPED_TRACE(text);
+    const auto list = DeviceList(text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].deviceId, "a");
+    const auto ports = PortList(text);
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->plainPort, 0);
+    EXPECT_EQ(ports->tlsPort, 0);
+    const auto units = SystemVersion(text);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(*units, (std::array<uint8_t, 3>{0, 0, 0}));
+  }
+}
+
+// One malformed value spoils the whole text, also for a reader that has no use for the member.
+TEST(JsonReaders, OneMalformedValueGivesNothing) {
+  const char* values[] = {
+      // Numbers and literals.
+      "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "True", "nul", "1 /* one */",
+      // Arrays and objects.
+      "[1,]", "[,1]", "[1 2]", "[1}", R"({"y":1,})", R"({"y" 1})", R"({"y"})", "{y:1}",
+      // Strings: wrong quotes, bad escapes, lone or swapped surrogates, a raw tab.
+      "'a'", R"("\x41")", R"("\u12")", R"("\ud83d")", R"("\ude00\ud83d")", "\"a\tb\""};
+  for (const char* value : values) {
+    const std::string text = AnswerWithModel(value);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DeviceList(text));
+    EXPECT_FALSE(PortList(text));
+    EXPECT_FALSE(SystemVersion(text));
   }
 }
 
